When an in-cell box closes because the focus goes elsewhere, the value it wrote stays in the cell, but the cell still counts as holding its earlier value. If the user reopens the box on that cell and presses Escape, the finished change can be lost. A cell left this way should count as entered with the value it now holds, for the text, list and tone boxes alike.

The two FocusOut branches in eventFilter only tidy up the widgets. The text branch sets cell_edit_done_, hides text_editor_, re-enables the Delete item and queues tell_kept_value if there is a message. The branch for the list and tone boxes sets cell_edit_done_ and calls hide_edit_boxes. Neither tells the grid handling that the edit is over. While a box is open, the cell's text changes are treated as the editor's own, so the remembered entry text and the grid's tag, which Escape writes back, probably still hold the value from before the box opened.

Take an alpha tag cell that holds "Fire". The user presses F2, types 7 and clicks into another control. The cell now holds "Fire7", but the tag is still "Fire". If the user comes back to the grid without the cell being entered again, presses F2 and then Escape, the present lines give "Fire", so the earlier change is gone. With the new lines the lost focus enters the cell again with "Fire7", and the same Escape gives "Fire7". A list cell switched from "On" to "Off" in its box behaves the same way: today Escape on the next visit can bring back "On", afterwards it leaves "Off".

The repair is to call grid_state_changed for current_ once the box is hidden. That function already receives every change of a grid, and it enters a cell again only when its text differs from the remembered one. A box opened and left untouched therefore changes neither the tag nor the edit bar. Setting the tag directly would be shorter, but it would leave the remembered text and the window's cell_entered hook behind. return_to_grid is no substitute, because it is meant to put the focus back on the grid, and here the user has just moved it away.

The order matters: the call has to follow the hiding, because an open box still counts as an edit in progress. Lost focus can also arrive while a window is being taken down, when the grid may already be gone. I therefore make the call only if the view's model still shows current_, the same comparison the file uses for model signals. Both branches need the identical step, so a small local lambda in eventFilter serves them. Opening a drop-down still does not close its box, since the condition with PopupFocusReason stays as it is.

One effect is noticeable to the windows: the cell_entered and selection_changed hooks can now run when a box loses the focus after writing something, so the edit bar should follow at once. A test should type into a text cell, move the focus to another widget, and check that the grid's tag equals the cell's text; then it should reopen the box, press Escape and expect the same text. A second case should do this with the list box, and a third should leave an untouched box and expect no cell_entered call.

@@ -856,6 +856,15 @@
     const QEvent::Type type = event->type();
     if (!popup_ || taking_editors_back_) // still building, or editors on their way out
         return QObject::eventFilter(watched, event);
+    // What a box wrote before it lost the focus is the cell's value from now on, for the edit bar
+    // and for Escape, as when a key closes the box. Called once the box is hidden, or the text
+    // would still pass for an edit in progress. The focus may also go while the window is taken
+    // down: a grid its model no longer shows is not touched.
+    const auto enter_written_value = [this] {
+        grid::GridView *view = view_of(current_);
+        if (view && view->grid_model()->grid() == current_)
+            grid_state_changed(current_);
+    };
     if (watched == text_editor_) {
         if (type == QEvent::KeyPress)
             return text_editor_key(static_cast<QKeyEvent *>(event));
@@ -866,6 +875,7 @@
             text_editor_->hide();
             if (hooks_.set_delete_enabled)
                 hooks_.set_delete_enabled(true);
+            enter_written_value();
             // Told once the focus has come to rest, not while it moves.
             if (!kept_message_.isEmpty())
                 QMetaObject::invokeMethod(
@@ -885,6 +895,8 @@
             && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
             cell_edit_done_ = true;
             hide_edit_boxes();
+            // A text the box held but never wrote is dropped: the cell itself is what counts.
+            enter_written_value();
         }
         return false;
     }
